A drive-relative path such as "Z:name", given while the current folder is on the other drive, always starts at the root of the named drive, even if the process was working in a folder there before. Windows programs expect each drive to keep its own current folder, so they end up looking for files in the wrong place. Text with a drive letter and no separator after the colon, including a bare "Z:", should start from the folder that was last current on that drive. The folder the process started in counts too. A drive not used yet still starts at its root.

ParseWinPath handles drive-letter text in three ways. If a separator follows the colon, the result starts at the root of the drive. If the current folder is on the named drive, the result starts from that folder. Otherwise only result.drive is set, so the path starts at the root of the other drive. The comment on that last branch says so openly: one current folder is kept, not one for each drive. Programs written for Windows use "Z:name" in the belief that each drive has its own current folder, so the last branch gives them a path they did not mean.

The cause is in the state rather than in the parsing. There is a single WinPath called current, and SetCurrentDirPath overwrites it. Once the process moves from Z: to C:, nothing records where it was on Z:, so ParseWinPath has no better answer than the root. The missing information has to be saved at the moment of the move, because that is the last time it exists.

Take a process that sets its current folder to Z:\home\data and then to C:\Work. At present "Z:list.txt" finds here.drive equal to 'C', takes the last branch and becomes Z:\list.txt. With the folder remembered it becomes Z:\home\data\list.txt. A bare "Z:" is two characters long, so the test for a separator at index 2 fails and it takes the same branch. It means the root of Z: today and will mean Z:\home\data.

The bare form matters because Folders.cpp parses a path and passes the result to SetCurrentDirPath. A program that changes to "Z:" therefore probably lands in the root now, and will return to the folder it left. That is a visible difference, but it follows from the same rule, and giving "Z:" and "Z:name" different starting points would be harder to explain than either behaviour.

I keep current as it is and put a small map, leftFolders, beside it, from drive letter to the components of the folder that was current when the process left that drive. The alternative is to store one folder for each drive plus the letter of the active one. That would change every place that reads current, including the copy that CurrentDir returns, for no gain. With the map, the entry for the active drive may be out of date after a return to it, but it does no harm: the lookup checks current first, and the entry is overwritten the next time the process leaves.

The starting folder needs care. current is filled lazily from getcwd inside CurrentDir, and SetCurrentDirPath sets currentKnown without reading the host's folder. If the first thing a process does is move to C:\, a start in /srv/jobs outside the C: folder would never be recorded, and "Z:a.txt" would still mean Z:\a.txt. So the lazy read moves into a helper, LoadCurrent, which both functions call under the lock. SetCurrentDirPath then records Z:\srv\jobs before it replaces current. If getcwd fails, the default WinPath on C: is used, as CurrentDir does today.

Locking stays simple because leftFolders is guarded by currentLock, the same mutex as current. ParseWinPath must not read the current folder and the remembered one in two separate steps, since another thread could change drives in between. CurrentOnDrive therefore takes the lock once and returns a complete WinPath. The mutex is not recursive, so LoadCurrent must not call anything that takes it. That restriction already applies to CurrentDir, which runs FromHostPath with the lock held, and the comment about it moves to the helper.

Text with a separator after the colon, such as "C:\a", no longer copies the current folder, because its result never used it. One small consequence is that such a path does not trigger the first getcwd any more; the read waits until something really needs the current folder. The comments in this code say that the working folder of the host process is left alone, so reading it later should give the same value.

I do not check that a remembered folder still exists. ParseWinPath makes no such check for the current folder either, and a path below a deleted folder will simply fail when the caller opens it. Falling back to the root without notice would bring back the wrong-place result that this is meant to end. The remembered folders live in the memory of the process, so a child process probably begins with only its own starting folder, which seems acceptable.

A test should set Z:\a, then C:\x, and expect "Z:f" to give Z:\a\f, "Z:" to give Z:\a and "Z:\f" to give Z:\f, while "C:f" gives C:\x\f. Going back to Z:\b and then to C:\x again must make "Z:f" give Z:\b\f, which shows that the stale entry is replaced. A fresh process that starts on C: and has never been on Z: must still get Z:\f. Finally, a process that starts in a folder outside C: and calls SetCurrentDirPath before anything else must find that starting folder again through "Z:f".

@@ -1,6 +1,7 @@
 /*
  * Turns Windows path text in CP932 into a drive and a list of components, and turns that form into
- * a host path and back. Relative input starts from one current folder shared by the whole process.
+ * a host path and back. Relative input starts from one current folder shared by the whole process;
+ * "Z:name" starts from the folder that was last current on the drive it names.
  * Going to the host, the spelling as given is tried first, and then the names on disk are searched
  * ignoring ASCII case. That search uses an index of names per folder, which is reread when the
  * folder's inode or modification time differs from the stored one. Code that creates or removes an
@@ -83,6 +84,10 @@
 std::mutex currentLock;
 bool currentKnown = false;
 WinPath current;
+// By drive, the components of the folder that was current when the process moved to another drive.
+// An entry for the drive current is on now may be out of date and is not used. Also guarded by
+// currentLock.
+std::unordered_map<char, std::vector<std::string>> leftFolders;
 
 bool SameStamp(const struct stat& st, const FolderIndex& index)
 {
@@ -133,6 +138,35 @@
     return drive == 'C' ? DriveCDir() : "";
 }
 
+// Fills current from the host's working folder the first time. The caller holds currentLock, which
+// is not recursive, so nothing called from here may take it.
+void LoadCurrent()
+{
+    if (currentKnown)
+        return;
+    char buffer[4096];
+    if (getcwd(buffer, sizeof buffer) == nullptr || !FromHostPath(buffer, current))
+        current = WinPath{};
+    // Set even when the host's folder could not be read, so the default then stays until
+    // SetCurrentDirPath.
+    currentKnown = true;
+}
+
+// The current folder if it is on drive, else the one last left there, else the drive's root.
+WinPath CurrentOnDrive(char drive)
+{
+    std::lock_guard<std::mutex> hold(currentLock);
+    LoadCurrent();
+    if (current.drive == drive)
+        return current;
+    WinPath folder;
+    folder.drive = drive;
+    auto left = leftFolders.find(drive);
+    if (left != leftFolders.end())
+        folder.parts = left->second;
+    return folder;
+}
+
 void SplitHost(const std::string& host, std::string& folder, std::string& name)
 {
     // Expects an absolute path. "/a" has its slash at 0, where the cut would leave an empty
@@ -173,15 +207,11 @@
             drive = static_cast<char>(drive - 'a' + 'A');
         if (drive != 'C' && drive != 'Z')
             return false;
-        WinPath here = CurrentDir();
         if (utf8.size() > 2 && IsSeparator(utf8[2])) {
             result.drive = drive;
-        } else if (here.drive == drive) {
-            result = here;  // "C:name" is relative to the current folder of C:
         } else {
-            // One current folder is kept, not one for each drive: with the current folder on C:,
-            // "Z:name" starts from the root of Z:.
-            result.drive = drive;
+            // "C:name" is relative to the current folder of C:, and "C:" alone is that folder.
+            result = CurrentOnDrive(drive);
         }
         rest = utf8.substr(2);
     } else if (IsSeparator(utf8[0])) {
@@ -296,17 +326,8 @@
 
 WinPath CurrentDir()
 {
-    // The lock is held while FromHostPath runs and is not recursive, so nothing called from here
-    // may call CurrentDir.
     std::lock_guard<std::mutex> hold(currentLock);
-    if (!currentKnown) {
-        char buffer[4096];
-        if (getcwd(buffer, sizeof buffer) == nullptr || !FromHostPath(buffer, current))
-            current = WinPath{};
-        // Set even when the host's folder could not be read, so the default then stays until
-        // SetCurrentDirPath.
-        currentKnown = true;
-    }
+    LoadCurrent();
     return current;
 }
 
@@ -315,8 +336,11 @@
     // The working folder of the host process is left alone; relative Windows paths are resolved
     // from this value.
     std::lock_guard<std::mutex> hold(currentLock);
+    // Loaded first, so that the folder the process started in is remembered for its drive too.
+    LoadCurrent();
+    if (path.drive != current.drive)
+        leftFolders[current.drive] = std::move(current.parts);
     current = path;
-    currentKnown = true;
 }
 
 void NoteCreated(const std::string& host)
